Composing a wall texture does too much work per patch pixel: it tests the texture's bounds for each one and walks columns that cannot land on the texture. Make this pixel copying cheaper, as the converter depends on it, and keep the composed pictures identical.

ComposeTexture overlays each decoded patch with a double loop over the whole patch. Rows off the texture are dropped early by the test on yy, but within a remaining row the inner loop visits all p.width columns. For each column it works out xx, checks it against the range from 0 to tex.width, then, if it lies inside, calls p.at(x, y), and calls it again when the pixel is opaque. Each p.at call and each store into img.pixels spells out a row multiplication. An optimiser can probably hoist some of that, but the bounds tests and the visits to clipped columns come from the way the loop is written.

The patch origin is fixed while a patch is drawn, so the visible part is a rectangle that can be computed once. Columns run from max(0, -tp.x) up to min(p.width, tex.width - tp.x), and rows follow the same rule with tp.y and the heights. Inside those limits the only test left per pixel is transparency, and one source and one destination row pointer replace the repeated index arithmetic. Keeping decoded patches between textures would attack a different cost, the decoding, and would need somewhere to store them, so I leave that alone. std::max and std::min need the algorithm header, which I include explicitly.

Take a patch 64 wide with tp.x = -8 on a texture 32 wide. The present inner loop makes 64 passes per visible row and rejects 32 of them; the new one runs from column 8 up to, but not including, column 40, which is 32 passes. Column 10 lands on texture column 2 either way. With tp.x = 40 on the same texture, the present loop still makes 64 useless passes per visible row, whereas the new limits are 0 and -8, so the inner loop body does not run.

The row pointers are formed only for rows inside both pictures, so a patch wholly above or below the texture forms none. Patch order and the rule that negative pixels leave what lies beneath are unchanged, so ComposeTexture returns the same indices to the converter. A test should pin down a patch overhanging all four sides, one entirely outside, and a transparent pixel over an earlier patch.

@@ -1,6 +1,7 @@
 // WAD directory, Doom pictures, textures and the palette (see wad.h).
 #include "mkdata/freedoom/wad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -189,14 +190,16 @@
     // throws.
     if (!wad.Has(tp.patch)) continue;
     const Picture p = DecodePicture(wad.Get(tp.patch), tp.patch);
-    for (int y = 0; y < p.height; y++) {
-      const int yy = tp.y + y;
-      if (yy < 0 || yy >= tex.height) continue;
-      for (int x = 0; x < p.width; x++) {
-        const int xx = tp.x + x;
-        // Transparent patch pixels leave what lies beneath. Origins may be negative: with tp.x =
-        // -8, column 10 lands on 2 and columns 0 to 7 are clipped.
-        if (xx >= 0 && xx < tex.width && p.at(x, y) >= 0) img.pixels[static_cast<size_t>(yy) * tex.width + xx] = p.at(x, y);
+    // Clipped once per patch, not per pixel. Origins may be negative: with tp.x = -8, column 10
+    // lands on 2 and columns 0 to 7 are clipped. A patch wholly outside gives an empty range.
+    const int x0 = std::max(0, -tp.x), x1 = std::min(p.width, tex.width - tp.x);
+    const int y0 = std::max(0, -tp.y), y1 = std::min(p.height, tex.height - tp.y);
+    for (int y = y0; y < y1; y++) {
+      const int16_t *from = &p.pixels[static_cast<size_t>(y) * p.width];
+      int16_t *to = &img.pixels[static_cast<size_t>(tp.y + y) * tex.width];
+      for (int x = x0; x < x1; x++) {
+        // Transparent patch pixels leave what lies beneath.
+        if (from[x] >= 0) to[tp.x + x] = from[x];
       }
     }
   }
